ReadPortSetting decides whether the stored text is a usable number through index arithmetic and a character loop, so the accepted format has to be worked out from several conditions and their comments. State that format in one readable place, so a maintainer can check it at a glance. Every stored value must still read as it does today, including the -1 for malformed or overlong text.

ReadPortSetting takes the stored text and validates it by hand before calling std::stoi. It computes a start index that skips a leading minus sign only when the text is longer than one character. It then rejects text with no digits or more than nine, and finally loops over the remaining characters comparing each with '0' and '9'. The result is correct, but the rule itself appears nowhere. A reader has to combine the index, the two length checks and the loop to learn that the format is an optional minus sign followed by one to nine decimal digits. The lone "-" even needs its own comment, because it is rejected by a different check than one would expect.

That rule is exactly what the regular expression -?[0-9]{1,9} says, so I put it in a small helper in the unnamed namespace and match with std::regex_match. It must be regex_match and not regex_search, because the whole text has to fit the pattern. The function then becomes one choice: convert the text if it matches, otherwise return -1. The cost of a regex does not matter for a short setting, and a static const object means the pattern is compiled only once.

I considered calling std::stoi alone and catching its exceptions, but it skips leading whitespace and stops at the first character that is not a digit, so "12abc" would become 12 instead of -1. QString::toInt tolerates surrounding whitespace, which the present loop rejects. std::from_chars is strict about such characters, but it accepts any value that fits an int, so "1234567890" would start to read as a number. Keeping the nine-digit limit would then need a separate length check again. The pattern carries that limit itself, and it also guarantees that std::stoi cannot overflow on a 32-bit int.

Two inputs show that the results agree. For "-1", the present code sets the start index to 1, finds one digit and returns std::stoi's -1; the pattern matches the same text and the conversion is the same. For "1234567890", the present code counts ten digits and returns -1; the pattern allows at most nine, so the match fails and the result is again -1. Empty text and a lone "-" contain no digit, so they fail the match too. Negative numbers other than -1 still pass through, so "-5" stays -5. That matters because Form1 offers the port dialog when the value it read is below zero.

A test should pin down the edges of the format: "12", "-5", "999999999", "1234567890", "-", empty text, "+3", " 7" and "12abc". The first three should give their own value and the rest -1, which holds before and after the change. The signature and the stored setting are untouched, so callers have nothing to adapt. The only other thing needed is the standard <regex> header, and I include <string> beside it because the file uses std::string and std::stoi directly.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <regex>
+#include <string>
 
 #include "platform/comports.h"
 #include "platform/qt/dialogs.h"
@@ -22,18 +24,19 @@
 const char kKey[] = "COMport";
 constexpr int kLastPort = 99;
 
+// True when the whole text is an optional minus sign and one to nine decimal digits. With at
+// most nine digits, std::stoi cannot overflow on a text that matches.
+bool IsPortText(const std::string& text) {
+    static const std::regex pattern("-?[0-9]{1,9}");
+    return std::regex_match(text, pattern);
+}
+
 } // namespace
 
 int ReadPortSetting() {
     const std::string text = platform::GetSetting(kApp, kSection, kKey, "-1");
-    // A lone "-" starts at index 0 and then fails the digit check, giving -1. Empty text also
-    // gives -1.
-    std::size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    // At most nine digits, so std::stoi cannot overflow.
-    if (i == text.size() || text.size() - i > 9) return -1;
-    for (std::size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return -1;
-    return std::stoi(text);
+    // Empty text and a lone "-" have no digit, so they give -1 like any other malformed text.
+    return IsPortText(text) ? std::stoi(text) : -1;
 }
 
 void SavePortSetting(int port) {
